Resizing a picture always gives its memory back and asks for new memory, even when the new picture has the same size as the old one or would easily fit where the old one was. Assigning a picture of different dimensions does the same. That is wasted work for code that refills one picture again and again, and it can fail for want of memory the picture already held. A picture should keep its memory when the new contents fit and use at least about half of it. A resized picture must still come out all black, and a small picture must not hold on to a large one's memory.

Resize calls Release as soon as it has rejected negative dimensions, and only then works out how many pixels the new picture needs. The old block is therefore gone before anything could compare it with the new size. Copy assignment is a little better, because it skips Resize when width and height both match, but any other pair of dimensions goes through Resize and so through a fresh allocation as well.

This matters because a picture is typically a long-lived target. The bitmap reader resizes its target to the dimensions it is about to load and reports a failure when there is no memory. With a run of equally sized pictures, each load frees a block and then asks for an identical one. Besides the allocator work, this opens a small window in which the request can be refused although the picture held enough memory a moment before.

Take a 640 x 480 picture that is resized to 640 x 480 again. It has 307,200 pixels of 4 bytes, so 1,228,800 bytes of pixels plus the small area in front of them. Under the present lines the block is released and AllocateZeroed is called for the same number of bytes. Under the new lines CanKeep finds that the needed size equals the capacity, Resize clears the 1,228,800 bytes in place, rewrites the header and returns true without calling the allocator.

The obvious shortcut is to reuse the block only when the pixel count is unchanged, because Release derives the size to free from PixelCount. That covers the example above and a picture turned on its side, but not a slightly smaller picture, which would fit just as well. To allow that, the block's real size has to be known independently of the picture's dimensions.

Getting that size wrong would be more than an inaccuracy, because FreeBlock uses it to choose how to free. If the 640 x 480 block stays in use for a 480 x 360 picture, PixelCount gives 172,800 pixels, or 691,200 bytes. That is below kMapThreshold, which is 1,048,576, while the block itself was allocated above it. FreeBlock would then call std::free on memory that came straight from the kernel. The choice must follow the size at allocation, not the size in use.

I could keep the capacity in a new data member, but that changes the class layout for every file that uses it. The header does not start at the very beginning of the block, so the bytes in front of it are free to hold a std::size_t, and a static_assert guards that assumption. AllocateBlock records the size there and CapacityOf reads it back with std::memcpy. It also means the capacity travels with the block pointer, so handing a block from one picture to another needs no extra bookkeeping. FreeBlock can then drop its size parameter.

Keeping any block that is large enough would be wrong too, since a thumbnail could then hold on to the memory of a camera picture. CanKeep therefore also requires that the new picture needs at least half of the block, with the factor named kMaxSlack. For the 640 x 480 block, 480 x 360 needs more than half and stays, whereas 16 x 8 needs only 512 bytes of pixels, so the large block is freed and a small one is allocated. The cost is that a picture can occupy up to twice what it needs, which seems a fair bound.

Two pixel counts need care. Zero pixels must never keep a block, because an empty picture has no block to draw from, so CanKeep refuses zero and Resize goes on to Release as it does now. Counts above kMaxPixels must be refused before BlockSize is computed, because that computation could wrap around and look like a small request. With the refusal in CanKeep, such a Resize still releases the old picture, gets no block and returns false.

A kept block is not zero, so Resize has to clear it. Clearing exactly the new picture's pixels is enough: whatever lies beyond them is outside the picture, and a later, larger Resize that keeps the same block clears its own full extent first. The trade-off is that this clearing happens at once, whereas a large block fresh from the kernel is already zero and is only faulted in on first touch. For a caller that then fills the whole picture I expect this to be no worse, but the image benchmarks should confirm it for very large sizes.

Copy assignment does not need the clearing, because std::memcpy overwrites every pixel of the new picture. So when the source fits, operator= can set the dimensions and the header itself and go straight to the copy. When it does not fit, or the source is empty, Resize still does the work, and a refused allocation still leaves the target 0 x 0. Both places now have to describe a picture in the header, as does a new block, so I move that into FillHeader. It resets the whole structure first, so the fields it does not name are zero in a kept block just as in a zeroed one.

Callers see the same dimensions, pixels and results from a successful Resize. What they can notice is that the address from Bits may be unchanged afterwards. Since that pointer is only promised until the next Resize or assignment, nothing should depend on it having moved.

Tests should fill a 640 x 480 picture with a non-zero value, resize it to 480 x 360 and then back to 640 x 480, and check after each step that all pixels are 0 and that the header carries the new width and height. Destroying a picture while it is at 480 x 360 exercises the choice in FreeBlock, ideally under a memory checker. An assignment from a smaller picture that still fits should compare equal pixel by pixel, and Resize(0, 0) should still leave Bits null.

@@ -18,6 +18,12 @@
 // first touch, and eligible for huge pages, which makes that first touch of a
 // camera-sized picture several times cheaper.
 constexpr std::size_t kMapThreshold = std::size_t(1) << 20;
+// The bytes in front of the header are spare; the first of them record the
+// size of the whole block, which may be larger than its picture needs.
+static_assert(kHeaderOffset >= sizeof(std::size_t));
+// A block is kept for a new picture only if that needs at least 1/kMaxSlack of
+// it, so that a thumbnail does not hold on to the memory of a camera picture.
+constexpr std::size_t kMaxSlack = 2;
 
 // Beyond this the block size would not fit in size_t.
 constexpr std::size_t kMaxPixels = (SIZE_MAX - kPixelOffset) / sizeof(std::uint32_t);
@@ -34,8 +40,42 @@
   return block;
 }
 
-void FreeBlock(void* block, std::size_t size) {
+// A zeroed block with its own size recorded at the front; nullptr if there is
+// no memory.
+void* AllocateBlock(std::size_t size) {
+  void* block = AllocateZeroed(size);
+  if (block) std::memcpy(block, &size, sizeof(size));
+  return block;
+}
+
+std::size_t CapacityOf(const void* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof(size));
+  return size;
+}
+
+// Whether a new picture of that many pixels should stay in the present block.
+bool CanKeep(const void* block, std::size_t pixels) {
+  if (!block || pixels == 0 || pixels > kMaxPixels) return false;
+  const std::size_t capacity = CapacityOf(block);
+  const std::size_t needed = BlockSize(pixels);
+  return needed <= capacity && capacity / kMaxSlack <= needed;
+}
+
+// Describes a width x height picture; the fields not named here become zero.
+void FillHeader(BITMAPINFOHEADER* header, int width, int height) {
+  *header = BITMAPINFOHEADER{};
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = width;
+  header->biHeight = height;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+}
+
+void FreeBlock(void* block) {
   if (!block) return;
+  const std::size_t size = CapacityOf(block);  // as allocated, not as used now
   if (size < kMapThreshold)
     std::free(block);
   else
@@ -57,9 +97,17 @@
 
 CDib32& CDib32::operator=(const CDib32& other) {
   if (this == &other) return *this;
-  if ((m_nWidth != other.m_nWidth || m_nHeight != other.m_nHeight) && !Resize(other.m_nWidth, other.m_nHeight))
-    return *this;  // no memory: left 0 x 0
-  if (other.PixelCount() != 0) std::memcpy(m_pPixels, other.m_pPixels, other.PixelCount() * sizeof(std::uint32_t));
+  const std::size_t pixels = other.PixelCount();
+  if (m_nWidth != other.m_nWidth || m_nHeight != other.m_nHeight) {
+    if (CanKeep(m_hBlock, pixels)) {  // no clearing: every pixel is overwritten below
+      m_nWidth = other.m_nWidth;
+      m_nHeight = other.m_nHeight;
+      FillHeader(m_pHeader, m_nWidth, m_nHeight);
+    } else if (!Resize(other.m_nWidth, other.m_nHeight)) {
+      return *this;  // no memory: left 0 x 0
+    }
+  }
+  if (pixels != 0) std::memcpy(m_pPixels, other.m_pPixels, pixels * sizeof(std::uint32_t));
   return *this;
 }
 
@@ -77,7 +125,7 @@
 CDib32::~CDib32() { Release(); }
 
 void CDib32::Release() {
-  FreeBlock(m_hBlock, BlockSize(PixelCount()));
+  FreeBlock(m_hBlock);
   m_hBlock = nullptr;
   m_pHeader = nullptr;
   m_pPixels = nullptr;
@@ -87,26 +135,28 @@
 
 bool CDib32::Resize(int width, int height) {
   if (width < 0 || height < 0) return false;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (CanKeep(m_hBlock, pixels)) {
+    std::memset(m_pPixels, 0, pixels * sizeof(std::uint32_t));
+    m_nWidth = width;
+    m_nHeight = height;
+    FillHeader(m_pHeader, width, height);
+    return true;
+  }
   Release();
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels == 0) {  // an empty picture has no block to draw from
     m_nWidth = width;
     m_nHeight = height;
     return true;
   }
-  void* block = pixels <= kMaxPixels ? AllocateZeroed(BlockSize(pixels)) : nullptr;
+  void* block = pixels <= kMaxPixels ? AllocateBlock(BlockSize(pixels)) : nullptr;
   if (!block) return false;  // stays 0 x 0: nothing can write into a missing block
   m_hBlock = block;
   m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(static_cast<char*>(block) + kHeaderOffset);
   m_pPixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(block) + kPixelOffset);
   m_nWidth = width;
   m_nHeight = height;
-  m_pHeader->biSize = sizeof(BITMAPINFOHEADER);
-  m_pHeader->biWidth = width;
-  m_pHeader->biHeight = height;
-  m_pHeader->biPlanes = 1;
-  m_pHeader->biBitCount = 32;
-  m_pHeader->biCompression = BI_RGB;
+  FillHeader(m_pHeader, width, height);
   return true;
 }
 
